When a PNG or BMP encoder test fails on a decoded file, the report hardly says why. A refusal by ImageMagick looks the same as an empty decoding, and whatever it or pngcheck printed is thrown away. A wrong pixel far into the picture is not located. When the row filters cannot be read back from a PNG, the test reports only a count of 0. Failures of these checks should state the cause: the command, how it ended and its output, the first differing byte, or what is wrong with the PNG's data. What passes today must still pass.

These tests hand the encoder's output to independent readers: ImageMagick's convert, pngcheck where it is installed, and zlib for the filter bytes. A failure there matters most, because it means that the file is not standard or that its pixels are wrong. Yet the helpers between the readers and the assertions reduce every kind of failure to an empty vector or a bare number, so whoever sees a red test has to reproduce it by hand to learn what happened.

magickRgb is the first case. It runs convert through run and returns {} when the status is not 0. The caller then compares that empty vector with the expected RGB bytes. A file that convert refuses, a convert that writes an empty output and an input that never reached the disk in full can all end in the same report. convert usually explains itself on stderr, but run probably sends that text away, since it is also used for quiet probes such as "convert -version".

The second weakness is in the comparison itself. EXPECT_EQ on two byte vectors prints only the first few elements of each before it abbreviates them. Take a 100 by 100 picture, which is 30000 bytes of RGB, whose byte 15001 comes back as 7 instead of 9. Today the report shows two identical beginnings and no position. What I want is "first differs at byte 15001 (pixel 5000, channel 1): 7, not 9". That points at the green byte of the first pixel in row 50, which is a strong hint when the suspect is a band join.

The pngcheck assertion has the same trouble in a smaller form. It compares the value from run with 0, so a complaint about a bad chunk appears as a wait status such as 512 against 0. Under the new check the same failure reads as the command followed by "exit code 2" and then pngcheck's own lines.

rowFilters is the third place. It returns {} both when uncompress fails and when the inflated size is wrong, and the caller then finds a size of 0 where it expects the number of rows. For a picture with w of 64 and h of 10, each row takes 193 bytes and raw holds 1930. If the data inflates to 1737 bytes, one row is missing, but the report says only that 0 is not 10. The new message is "pixel data inflates to 1737 bytes, not 1930", which says it directly.

The chunk loop in rowFilters also trusts the length field. Suppose an IDAT chunk at byte 33 claims 5000 bytes in a file of 1045 bytes. The range given to insert then runs past the end of the vector, which is undefined behaviour, so a broken encoder could crash the test program where it should produce a failed assertion. For that file, 1045 minus 33 minus the 12 bytes of chunk overhead leaves 1000, so the helper can stop and say that the chunk claims 5000 bytes while the file has room for 1000.

For the form of the answer I choose testing::AssertionResult. It carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message next to the expression. The alternative that the present code suggests is to keep returning vectors and call ADD_FAILURE inside the helpers. That would report one fault twice, once in the helper and again when the caller compares an empty vector, and the helper's report would carry the helper's line number. An AssertionResult keeps one report, at the line of the test.

So a small function, succeeds, runs a command with its output going to a log in the test's temporary directory, and on failure returns the command, how it ended and the log's text. I leave run alone, because the probes for installed tools are expected to fail on some machines and their output is of no interest. The exit code is decoded with WIFEXITED and WEXITSTATUS, which POSIX places in stdlib.h. A command killed by a signal, or a system call that could not start a shell, gets the raw value of system() instead.

magickDecodesTo takes the expected RGB bytes and does the comparison itself, since it needs both sides to name the first difference. It compares sizes first and then each byte, which is exactly what equality of the two vectors means, so the check is no weaker than before. It also reads the input file back before running convert. writeFile returns nothing, so a full disk would otherwise look like an encoder that writes truncated files. Reading the file back costs little, even for a large picture.

rowFilters keeps its steps and fills a vector that the caller passes in, so that its return value is free for the result. A file without any IDAT data gets its own message, because a zlib error about zero bytes of input would hide the real fault. A zlib error is reported with the text from zError. A stream that holds more than raw can take also arrives there, as a buffer error, and not in the size comparison. The caller keeps its ASSERT_EQ on the number of filters before it indexes them.

For a correct file nothing should change. Its chunk lengths fit, its last chunk has a length of 0 with exactly 0 bytes left, its data is present and inflates to the expected size, and convert's output equals the expected bytes. The two BMP flavours both go through in.bmp, but the report still tells them apart, because EXPECT_TRUE prints the expression and it names file or clip.

I don't think the helpers need tests of their own. They are thin, and the existing cases already exercise their success paths with real files. What has to stay pinned down is that each assertion demands as much as it does now: equal RGB bytes for PNG and for both BMP flavours, a clean exit from pngcheck, and one filter for each row. Beyond that, it is worth checking once by hand that a deliberately damaged file gives a readable message from convert and from rowFilters.

@@ -66,14 +66,41 @@
     };
 }
 
-// ImageMagick's decoding of a file as raw RGB (empty when it refuses it).
-Bytes magickRgb(const TempDir& dir, const Bytes& file, const char* ext) {
+// Whether a command succeeds; if not, says how it ended and what it printed.
+testing::AssertionResult succeeds(const TempDir& dir, const std::string& cmd) {
+    const std::string log = dir.file("log.txt");
+    const int status = std::system((cmd + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << cmd;
+    if (WIFEXITED(status))
+        failure << ": exit code " << WEXITSTATUS(status);
+    else
+        failure << ": system() returned " << status;
+    const Bytes printed = readFile(log);
+    return failure << "\n" << std::string(printed.begin(), printed.end());
+}
+
+// Whether ImageMagick decodes a file to these raw RGB bytes; if not, says why
+// it refuses the file or where its decoding first differs.
+testing::AssertionResult magickDecodesTo(const TempDir& dir, const Bytes& file, const char* ext, const Bytes& rgb) {
     const std::string in = dir.file(std::string("in.") + ext), out = dir.file("out.rgb");
     writeFile(in, file);
+    if (readFile(in) != file)
+        return testing::AssertionFailure() << in << " could not be written in full";
     unlink(out.c_str());
-    if (run("convert '" + in + "' -depth 8 rgb:'" + out + "'") != 0)
-        return {};
-    return readFile(out);
+    const testing::AssertionResult converted = succeeds(dir, "convert '" + in + "' -depth 8 rgb:'" + out + "'");
+    if (!converted)
+        return converted;
+    const Bytes got = readFile(out);
+    if (got.size() != rgb.size())
+        return testing::AssertionFailure() << "decodes to " << got.size() << " bytes of RGB, not " << rgb.size();
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (got[i] != rgb[i])
+            return testing::AssertionFailure() << "first differs at byte " << i << " (pixel " << i / 3 << ", channel "
+                                               << i % 3 << "): " << int(got[i]) << ", not " << int(rgb[i]);
+    return testing::AssertionSuccess();
 }
 
 bool havePngcheck() {
@@ -111,9 +138,9 @@
         }
         ASSERT_TRUE(encoder.done());
         ASSERT_FALSE(encoder.failed());
-        EXPECT_EQ(magickRgb(dir, file, "png"), rgbOf(px, c.channels));
+        EXPECT_TRUE(magickDecodesTo(dir, file, "png", rgbOf(px, c.channels)));
         if (pngcheck) {
-            EXPECT_EQ(run("pngcheck -q '" + dir.file("in.png") + "'"), 0);
+            EXPECT_TRUE(succeeds(dir, "pngcheck -q '" + dir.file("in.png") + "'"));
         }
     }
 }
@@ -188,8 +215,8 @@
         }
     if (run("convert -version") == 0) {
         TempDir dir;
-        EXPECT_EQ(magickRgb(dir, file, "bmp"), rgbOf(rgba, 4));
-        EXPECT_EQ(magickRgb(dir, clip, "bmp"), rgbOf(rgba, 4));
+        EXPECT_TRUE(magickDecodesTo(dir, file, "bmp", rgbOf(rgba, 4)));
+        EXPECT_TRUE(magickDecodesTo(dir, clip, "bmp", rgbOf(rgba, 4)));
     }
 }
 
@@ -205,26 +232,34 @@
 
 namespace {
 
-// The filter byte of each row of an 8-bit RGB PNG, read back by inflating
-// its pixel data with zlib.
-std::vector<int> rowFilters(const Bytes& file, int w, int h) {
+// Reads the filter byte of each row of an 8-bit RGB PNG into `filters` by
+// inflating its pixel data with zlib; if that fails, says what is wrong.
+testing::AssertionResult rowFilters(const Bytes& file, int w, int h, std::vector<int>& filters) {
     Bytes deflated;
     for (size_t pos = 8; pos + 12 <= file.size();) {
         const size_t length = size_t(file[pos]) << 24 | size_t(file[pos + 1]) << 16 | size_t(file[pos + 2]) << 8 |
                               size_t(file[pos + 3]);
+        const size_t room = file.size() - pos - 12;
+        if (length > room)
+            return testing::AssertionFailure() << "chunk at byte " << pos << " claims " << length
+                                               << " bytes of data, the file has room for " << room;
         if (std::memcmp(&file[pos + 4], "IDAT", 4) == 0)
             deflated.insert(deflated.end(), file.begin() + long(pos + 8), file.begin() + long(pos + 8 + length));
         pos += 12 + length;
     }
+    if (deflated.empty())
+        return testing::AssertionFailure() << "no IDAT data in a file of " << file.size() << " bytes";
     const size_t line = 1 + size_t(w) * 3;
     Bytes raw(line * size_t(h));
     uLongf size = uLongf(raw.size());
-    if (uncompress(raw.data(), &size, deflated.data(), uLong(deflated.size())) != Z_OK || size != raw.size())
-        return {};
-    std::vector<int> filters;
+    const int code = uncompress(raw.data(), &size, deflated.data(), uLong(deflated.size()));
+    if (code != Z_OK)
+        return testing::AssertionFailure() << "inflating " << deflated.size() << " bytes of IDAT data: " << zError(code);
+    if (size != raw.size())
+        return testing::AssertionFailure() << "pixel data inflates to " << size << " bytes, not " << raw.size();
     for (int y = 0; y < h; ++y)
         filters.push_back(raw[size_t(y) * line]);
-    return filters;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -268,7 +303,8 @@
     PngEncoder encoder(PixelRows{px.data(), w, h, 4});
     Bytes file;
     ASSERT_TRUE(encoder.writeAll(into(file)));
-    const std::vector<int> filters = rowFilters(file, w, h);
+    std::vector<int> filters;
+    ASSERT_TRUE(rowFilters(file, w, h, filters));
     ASSERT_EQ(filters.size(), rows.size());
     for (int y = 0; y < h; ++y) {
         if (rows[size_t(y)].second >= 0) {
@@ -277,6 +313,6 @@
     }
     if (run("convert -version") == 0) {
         TempDir dir;
-        EXPECT_EQ(magickRgb(dir, file, "png"), rgbOf(px, 4));
-    }
-}
+        EXPECT_TRUE(magickDecodesTo(dir, file, "png", rgbOf(px, 4)));
+    }
+}
